buildScene repeats the same steps to put the title, sound and Play buttons on the layer, each wrapping one item in a menu, placing it and adding it. State that sequence once, so the three buttons cannot drift apart. Positions, z-orders and adding order must stay as they are.

In buildScene, each of the three buttons goes through the same three calls after its item is made and scaled: Menu::createWithItem wraps the item, setPosition places the menu, and addChild puts it on the layer. Only the item, the point and the z-order differ. The title uses kTitleStartPoint and z 0, the sound button uses DesignSpace::unreachablePoint and kButtonMenuZ, and the Play button uses kPlayMenuPoint and kButtonMenuZ. Because the member name appears in every one of these calls, a copied block with one name left unchanged would still compile and would move or add the wrong menu.

I put the sequence into a function in the anonymous namespace that takes the parent, the item, the position and the z-order, and returns the menu for the member to keep. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing private, since addChild is a public function of Node. I leave item creation, scaling, tags and actions in buildScene. They differ from button to button: the title and sound items are scaled from DesignSpace::scaleAvg, while the Play item starts at scale 0.0. Folding them in would only add parameters.

For the title, the present lines create the menu, set it to kTitleStartPoint and add it at z 0. The new call passes the same point and 0, so the menu is already on the layer at its start point when the EaseBounceOut move runs on m_titleMenu. For the Play button, kPlayMenuPoint and kButtonMenuZ reach the same two calls, and its tag is still set after the menu is added. The one difference is that each member receives its pointer after addChild instead of before it, which matters only if adding a child reads those members; I see no reason why it would.

Order matters here, because siblings with equal z are drawn by arrival, and menus that enter later are offered touches first. The calls stay in the sequence title, sound, Play, so that relation holds. A test should pin down that each menu's parent is the layer, that the sound and Play menus have their expected positions and z-orders, that the title menu starts at kTitleStartPoint, and that the Play menu arrives after the sound menu.

@@ -56,6 +56,15 @@
 constexpr float kToggleEffectsVolume = 1.0f;
 constexpr float kToggleMusicVolume = 0.2f;
 
+// Wraps one item in a menu of its own and adds that menu to `parent`. Among equal z the order of
+// the calls counts: a later menu is drawn on top and is offered a touch first.
+engine::Menu* addItemMenu(engine::Node* parent, engine::MenuItem* item, engine::Point position, int zOrder) {
+    engine::Menu* menu = engine::Menu::createWithItem(item);
+    menu->setPosition(position);
+    parent->addChild(menu, zOrder);
+    return menu;
+}
+
 } // namespace
 
 // The layer comes first, so a failed create returns null before any scene is made; a caller must
@@ -110,26 +119,20 @@
 
     m_titleItem = engine::MenuItemImage::create(kTitleImage, kTitleImage, this, &HelloWorld::Game_TitleAction);
     m_titleItem->setScale(kTitleScale * DesignSpace::scaleAvg);
-    m_titleMenu = engine::Menu::createWithItem(m_titleItem);
-    m_titleMenu->setPosition(kTitleStartPoint);
-    addChild(m_titleMenu, 0);
+    m_titleMenu = addItemMenu(this, m_titleItem, kTitleStartPoint, 0);
     m_titleMenu->runAction(engine::EaseBounceOut::create(engine::MoveTo::create(kTitleDropSeconds, kTitleRestPoint)));
 
     scheduleOnce(&HelloWorld::Title_Sound, kTitleVoiceDelaySeconds);
 
     m_soundItem = engine::MenuItemImage::create(kSoundOnImage, kSoundOnImage, this, &HelloWorld::Menu_Action);
     m_soundItem->setScale(DesignSpace::scaleAvg);
-    m_soundMenu = engine::Menu::createWithItem(m_soundItem);
-    m_soundMenu->setPosition(DesignSpace::unreachablePoint);
-    addChild(m_soundMenu, kButtonMenuZ);
+    m_soundMenu = addItemMenu(this, m_soundItem, DesignSpace::unreachablePoint, kButtonMenuZ);
     m_soundItem->setTag(soundTag);
 
     // Invisible until its wobble's first squash, 2 to 4 s after the build.
     m_playItem = engine::MenuItemImage::create(kPlayImage, kPlayImage, this, &HelloWorld::Menu_Action);
     m_playItem->setScale(0.0f);
-    m_playMenu = engine::Menu::createWithItem(m_playItem);
-    m_playMenu->setPosition(kPlayMenuPoint);
-    addChild(m_playMenu, kButtonMenuZ);
+    m_playMenu = addItemMenu(this, m_playItem, kPlayMenuPoint, kButtonMenuZ);
     m_playItem->setTag(playTag);
     m_playItem->runAction(ButtonWobble());
 
